Six button hooks can ask for an interstitial, and nothing spaces those requests out. A player who presses several buttons in quick succession, or presses one just after watching a rewarded video to its end, can be interrupted again at once.

Let an integer preference named "InterstitialGap" set the minimum number of seconds between a full-screen advertisement and the next button interstitial. A press that comes sooner should ask for nothing. A press made while no source has an interstitial loaded should not start the wait. If the preference is missing, zero or negative, behaviour must stay as it is today.

The six button hooks, from LevelBtnAd to HomeBtnAd, all have the same shape. Each one takes its own switch from MData and gives it straight to ShowInterstitial. The switch is the only condition, and it says whether that button may ask at all. It says nothing about how recently the player had an interstitial, so two presses a few seconds apart are two full requests.

Rewarded videos make this worse. OpenRewardGate is called when a rewarded video has been watched to its end, and today it only sets "CanReward" to 1. A player who has just sat through a video and then presses a button with its switch on is treated like someone who has seen no advertisement. A useful spacing rule therefore has to count that moment too, and not just earlier interstitials.

The rule belongs in this file because this is where presses become requests. The mediation manager chooses a source, and its ShowInterstitial takes a single bool that carries no hint of which screen asked or when. Here I have the six hooks and the report of a watched video side by side, so one small piece of shared state covers both. Putting the rule in each screen would repeat it for every button.

The setting has to be optional. MData would be a natural home for it, but that structure is declared elsewhere and I want to leave it alone. The preference store is already used here for "Reward" and "CanReward", and GetInt takes a fallback, so a new key needs no other preparation. I read "InterstitialGap" with a fallback of 0 and treat any value that is not positive as off. In that case the helper passes the switch on and returns, which is exactly the call the hooks make now.

For the clock I use unscaledTime from the world's FrameTime. The scaled time would be wrong, because it stops when the time scale is 0, and a pause menu probably sets it to 0. PauseBtnAd is one of the hooks concerned, so waiting in a paused game should count. While an advertisement covers the screen the world keeps the game's time still, so the gap probably measures time after the advertisement closes. That suits the purpose, but I still have to check it for unscaledTime.

The time of the last full-screen advertisement goes into a std::optional<double> in an unnamed namespace. An empty optional means none has happened yet, which a plain 0 could not express, because 0 is also a valid time at the start of a run. Writing it to the preferences would be a mistake: unscaledTime starts again at 0 with each run, so a stored 500 would make the difference negative and block presses long after the gap had really passed.

File-level state outlives a World, and a test program may build several worlds in one process. A value left by an earlier world would then disturb the next one in the same way as a stored time. I clear the optional in Awake, after the check that returns when an instance is already published. The order matters, because a second copy waking up must not wipe the wait that the live copy is keeping. Only the copy that becomes the instance resets it.

When a press comes too soon, I still call ShowInterstitial, but with false. The comment in LevelBtnAd says that a request with the switch off ends inside ShowInterstitial before it is counted, so this reuses behaviour that already exists. The manager's interstitialRequests then keeps meaning requests that were really made. Skipping the call would probably give the same result, but it would add a second way of declining next to the switch.

The next question is which request starts the wait. If each enabled request did, a press made while nothing is loaded would show nothing and still silence the next press, which might have had an advertisement ready. I therefore ask the sources first. The manager exposes its secondary adapter and a Tier lookup for numbers 0 to 5, and both kinds of adapter answer IsInterstitialLoaded. Adapters can be absent, so each pointer is tested before use.

That question has to come before ShowInterstitial, because showing an interstitial probably uses it up and clears the loaded state. The request itself is made even when no source is ready, since the manager may use it to begin a load. Readiness is a good sign of a display but no proof: the manager could still show nothing, for example after the player has removed advertisements. In that case the wait suppresses requests that would have shown nothing anyway, so the inaccuracy costs nothing.

Take "InterstitialGap" at 60, all switches on and an interstitial loaded at each press. LevelBtnAd runs at 100 seconds, PauseBtnAd at 130 and CompleteBtnAd at 160. Under the present lines, ShowInterstitial receives true three times. With the gap, the first press passes and records 100. At 130 the difference is 30, which is below 60, so the manager gets false. At 160 the difference is exactly 60, which is not below 60, so that press passes and records 160.

For the rewarded case, suppose a video is watched to its end at 200 seconds and HomeBtnAd is pressed at 205. Today the press passes true. With a gap of 60, OpenRewardGate has recorded 200, the difference is 5, and the press is handed on as false until 260. A video closed early does not reach OpenRewardGate through the secondary network, which calls it only when the video was watched, so such a video starts no wait there. OpenRewardGate records the time whether or not the preference is set, because the write is harmless and keeps that function free of conditions.

ShowRewarded stays outside the rule. The player asks for a rewarded video in exchange for something, so refusing it because of a recent interstitial would take away what the player wanted. The spacing is there for interstitials that arrive as a side effect of a button. The value of "CanReward" and the way the gate opens also stay as they are.

Tests should pin down both sides of the boundary, just under the gap and exactly at it, by comparing interstitialRequests before and after a press. One case should leave the preference unset and expect two quick presses to count twice, and others should use 0 and a negative value. Another should press with nothing loaded and then with something loaded, and expect the second press to count. A rewarded case should call OpenRewardGate and then a button. Finally, a new world built after one with a running wait should accept its first press.

@@ -1,11 +1,17 @@
 /*
  * Turns screen, panel and button events into advertisement requests and pays out the reward for a
  * watched video. Each placement hook hands its switch from MData to the mediation manager, which
- * decides what is shown. Rewards travel through two stored preferences: "Reward" holds the armed
- * code and "CanReward" is the gate. OpenRewardGate opens the gate, OnWatchVideoReward consumes it,
- * and Grant maps the code to a level skip, a hint or coins.
+ * decides what is shown. The optional preference "InterstitialGap" spaces the button hooks out: a
+ * press that comes fewer seconds than that after a full-screen advertisement is handed on as
+ * switched off.
+ *
+ * Rewards travel through two stored preferences: "Reward" holds the armed code and "CanReward" is
+ * the gate. OpenRewardGate opens the gate, OnWatchVideoReward consumes it, and Grant maps the code
+ * to a level skip, a hint or coins.
  */
 #include "ads/MainGameManager.h"
+
+#include <optional>
 
 #include "ads/MonetizationManager.h"
 #include "flow/GameManager.h"
@@ -13,6 +19,20 @@
 #include "flow/MainMenuUI.h"
 
 using QuolbMonetization::MonetizationManager;
+
+namespace {
+// The least number of seconds between a full-screen advertisement and the next interstitial that a
+// button asks for. Missing, zero or negative: the buttons are not spaced out.
+constexpr const char* kInterstitialGapKey = "InterstitialGap";
+
+// The price tiers of the primary network are numbered from 0.
+constexpr int kTierCount = 6;
+
+// The unscaled world time of the last full-screen advertisement: an interstitial when it was asked
+// for, a rewarded video when it had been watched to its end. Empty until there has been one. It is
+// not a preference, because the world's time begins again at 0 with every run.
+std::optional<double> lastFullScreenAd;
+}  // namespace
 
 // Grant is left out of this table, so a call by name reaches a reward through OnWatchVideoReward
 // and its gate check.
@@ -44,6 +64,9 @@
     // The first copy to wake is published; OnDestroy clears the pointer just when it still refers
     // to the copy being destroyed.
     instance = this;
+    // A time left by an earlier world means nothing on this one's clock. A second copy has
+    // returned above, so it can't cut short a wait that is running.
+    lastFullScreenAd.reset();
     world().MarkSurvivor(object());
 }
 
@@ -53,6 +76,37 @@
 MonetizationManager& Ads() {
     return *MonetizationManager::instance;
 }
+
+// Whether any source has an interstitial loaded. To be asked before the request, since showing an
+// interstitial may use it up.
+bool InterstitialReady() {
+    MonetizationManager& ads = Ads();
+    if (ads.secondary && ads.secondary->IsInterstitialLoaded()) return true;
+    for (int number = 0; number < kTierCount; ++number) {
+        auto* tier = ads.Tier(number);
+        if (tier && tier->IsInterstitialLoaded()) return true;
+    }
+    return false;
+}
+
+// Hands a button's switch to the mediation manager, as off while the gap is still running.
+void RequestInterstitial(platform::World& world, bool enabled) {
+    const int gap = world.prefs().GetInt(kInterstitialGapKey, 0);
+    if (gap <= 0) {
+        Ads().ShowInterstitial(enabled);
+        return;
+    }
+    // Unscaled, so that the wait also runs down while the game is paused.
+    const double now = world.time().unscaledTime;
+    // With a gap of 60 and an advertisement at 100, a press at 159 is too soon and one at 160 is
+    // not.
+    if (lastFullScreenAd && now - *lastFullScreenAd < gap) enabled = false;
+    // A request that finds nothing loaded is still made, but it doesn't start the wait: the player
+    // has seen no advertisement.
+    const bool startsWait = enabled && InterstitialReady();
+    Ads().ShowInterstitial(enabled);
+    if (startsWait) lastFullScreenAd = now;
+}
 }  // namespace
 
 void MainGameManager::FirstLoadingStart() {
@@ -101,22 +155,23 @@
 }
 void MainGameManager::LevelBtnAd() {
     // With the switch off the request ends inside ShowInterstitial, before it is counted.
-    Ads().ShowInterstitial(MData.LevelBtnInt);
+    // A press inside the gap is declined in the same way.
+    RequestInterstitial(world(), MData.LevelBtnInt);
 }
 void MainGameManager::PauseBtnAd() {
-    Ads().ShowInterstitial(MData.PauseBtnInt);
+    RequestInterstitial(world(), MData.PauseBtnInt);
 }
 void MainGameManager::CompleteBtnAd() {
-    Ads().ShowInterstitial(MData.CompleteInt);
+    RequestInterstitial(world(), MData.CompleteInt);
 }
 void MainGameManager::FailBtnAd() {
-    Ads().ShowInterstitial(MData.FailInt);
+    RequestInterstitial(world(), MData.FailInt);
 }
 void MainGameManager::ExitBtnAd() {
-    Ads().ShowInterstitial(MData.ExitBtnInt);
+    RequestInterstitial(world(), MData.ExitBtnInt);
 }
 void MainGameManager::HomeBtnAd() {
-    Ads().ShowInterstitial(MData.HomeBtnInt);
+    RequestInterstitial(world(), MData.HomeBtnInt);
 }
 void MainGameManager::ShowRewarded() {
     Ads().ShowRewarded();
@@ -138,6 +193,9 @@
 
 void MainGameManager::OpenRewardGate() {
     world().prefs().SetInt("CanReward", 1);
+    // The player has just sat through a whole video, so the next button interstitial waits as it
+    // would after another interstitial.
+    lastFullScreenAd = world().time().unscaledTime;
 }
 
 void MainGameManager::Grant(int reward) {
